The menu layout checks say the same thing several times. The pairwise overlap test is written out once for buttons and once for texts, and the overlap arithmetic repeats what the rectangle type's header already offers. Most states also need two calls that each carry their own label. Those labels have drifted: a covered button on the mode screen is reported only as "modes", whichever unlocked level was being tried. Remove the repetition so that a state is named once and its failures carry that one label. Every check made today must still be made.

The purpose of these helpers is to look at a menu screen in one state and say whether it is laid out cleanly. Today that work is split in a way that forces repetition. CheckLayout collects the draw list and compares rectangles, CheckAllReachable takes a list of button names and taps each one's centre, and the tests call one right after the other for the main menu, the name box, the settings, the first lion, the modes and the locked notice.

The clearest duplication is inside CheckLayout. It has two nested loops, one over reachable and one over words, and they are the same loop. Both take each pair once, skip it when Related says that one object sits under the other, and expect OverlapArea to be 0. The second differs only in the vector it walks and in the word "texts" in the message. If somebody changes the rule in one loop, for example to allow a small tolerance, the other can easily be forgotten.

I put that loop into one function, ExpectNoOverlap, which takes the start of the message and the vector of items. The caller passes state + ": " for the buttons and state + ": texts " for the texts, so both messages read exactly as they do now. I prefer a plain string to a flag for the kind of item, because the function does not need to know what it compares.

With the loops gone, the early return on !texts has no reason to stay. It becomes a condition on the single call that compares the words. This also matters for the next step, because the name checks now follow in the same function and must run for boxes too, where texts is false. Leaving the early return in place would silently skip them for the name box, the settings and the locked notice.

Next come the paired calls. Each pair describes one state, so the names belong to the layout check as a further argument. I give CheckLayout a names parameter that defaults to an empty list. A call such as the one for "levels at " plus the reached level names no buttons and stays as it is, and the loop over an empty list does nothing.

The alternative is to keep both functions and add a third that calls them. That would leave three ways to check a screen and would still allow the labels to differ. Keeping CheckAllReachable as a separate function has no benefit once each of its calls sits directly behind a layout call. Its comment also claims more than it does: it speaks of every shown, interactable button of the scene, while the code looks only at the names it is given. The comment on the merged function says that the listed names are checked.

The labels are where a reader of a failure gains something. The mode test runs with reached at 1 and at 20. If CareerModeSel were covered, the present message would be "modes: CareerModeSel is covered" in both rounds, so it does not say which round failed. With the merged call it is "modes at 1: CareerModeSel is covered" or "modes at 20: CareerModeSel is covered". For the first lion the label of the reachability check changes from "lion 0" to "lion 0 upgradable", which is what the layout check already uses. These labels appear only in failure output, so no result changes.

The third repetition is finding what a tap on a button's centre reaches. CheckAllReachable builds the screen rectangle through rt::ui::Rt and ScreenRect and passes its centre to HitTest, and the name box test spells out the same steps to show that the play button is covered. A small HitAtCenter does this for both. The name box expectation then fits on one line and still compares the result with nullptr. Like the present line, it relies on PlayButton existing, so I add no new assumption there.

OverlapArea is the last piece. It works out the shared width and height with std::min and std::max, and rt::Intersection in the rectangle header computes the same rectangle. Take a at (0, 0) and b at (80, 10), both 100 wide and 50 high. Today w is 100 minus 80, which is 20, and h is 50 minus 10, which is 40, so the area is 800. Intersection returns a rectangle at (80, 10) that is 20 by 40, and its width times height is again 800.

The edges need the same care, because the expectation is exactly 0. If b starts at x = 100, the two only touch. The present code gets w = 0, fails the w > 0 test and returns 0. Intersection returns a width of 0, so the product is 0 as well. If b starts at x = 150, the present w is -50 and the result is 0, while Intersection sees that the right edge lies left of the left edge and returns an empty rectangle. Two negative extents cannot multiply into a positive area in either version.

Once OverlapArea no longer uses std::min and std::max, the include of algorithm serves no purpose, since probably nothing else in these checks draws on it. In its place I include initializer_list, string and vector, which the helpers use directly and which otherwise arrive only through other headers.

The ASSERT_TRUE lines need a look, because they return from the function they stand in. In the merged CheckLayout they come last, after the bounds, overlap and text checks, so a missing name stops only the remaining names of that state, exactly as it does now. The order is also unchanged: the layout first, then the names one by one. The function still returns void, which these macros require.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each state keeps its full set of expectations. The ten names of the main menu, the three of the name box, the five of the first lion and the choice between FreeModeButton and UnlockFreeMod at level 5 all carry over as they stand, and each box still passes false for texts. I leave that boolean alone, since replacing it would touch calls that have nothing to do with the duplication.

@@ -2,7 +2,9 @@
 // in every state each shown button is what a tap on its centre reaches, no
 // two reachable buttons overlap, nothing leaves the screen and no two texts
 // of a screen run into each other.
-#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "profile/PlayerDataScript.h"
@@ -15,18 +17,35 @@
 constexpr rt::Vec2 kScreen = rt::Screen::kReferenceSize;
 
 float OverlapArea(const rt::Rect& a, const rt::Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  const rt::Rect shared = rt::Intersection(a, b);
+  return shared.width * shared.height;
 }
 
 bool Related(const rt::SceneObject* a, const rt::SceneObject* b) {
   return a->transform().IsChildOf(b->transform()) || b->transform().IsChildOf(a->transform());
 }
 
+// No two items overlap, save an object and what lies under it in the
+// hierarchy; `what` opens the failure message.
+void ExpectNoOverlap(const std::string& what, const std::vector<const rt::ui::DrawItem*>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const auto* a = items[i];
+      const auto* b = items[j];
+      if (Related(a->object, b->object)) continue;
+      EXPECT_EQ(OverlapArea(a->rect, b->rect), 0) << what << a->object->name << " and " << b->object->name;
+    }
+}
+
+// The button a tap on the centre of `b` reaches, or null.
+rt::Button* HitAtCenter(rt::Button* b) {
+  return rt::ui::HitTest(rt::ui::Rt(&b->gameObject())->ScreenRect(kScreen).center(), kScreen);
+}
+
 // Checks the screen as it is now; `texts` also compares the texts (screens
-// with a box open show the texts under the box too, which it covers).
-void CheckLayout(const std::string& state, bool texts) {
+// with a box open show the texts under the box too, which it covers). Each
+// button in `names` must react and be what a tap on its centre reaches.
+void CheckLayout(const std::string& state, bool texts, std::initializer_list<const char*> names = {}) {
   std::vector<rt::ui::DrawItem> items;
   rt::ui::CollectDrawList(kScreen, items);
   std::vector<const rt::ui::DrawItem*> reachable, words;
@@ -41,49 +60,26 @@
     if (hit == b) reachable.push_back(&it);
   }
   EXPECT_FALSE(reachable.empty()) << state;
-  for (size_t i = 0; i < reachable.size(); ++i)
-    for (size_t j = i + 1; j < reachable.size(); ++j) {
-      const auto* a = reachable[i];
-      const auto* b = reachable[j];
-      if (Related(a->object, b->object)) continue;
-      EXPECT_EQ(OverlapArea(a->rect, b->rect), 0) << state << ": " << a->object->name << " and " << b->object->name;
-    }
-  if (!texts) return;
-  for (size_t i = 0; i < words.size(); ++i)
-    for (size_t j = i + 1; j < words.size(); ++j) {
-      const auto* a = words[i];
-      const auto* b = words[j];
-      if (Related(a->object, b->object)) continue;
-      EXPECT_EQ(OverlapArea(a->rect, b->rect), 0) << state << ": texts " << a->object->name << " and "
-                                                   << b->object->name;
-    }
-}
-
-// Every shown, interactable button of the scene must be reachable.
-void CheckAllReachable(const std::string& state, std::initializer_list<const char*> names) {
+  ExpectNoOverlap(state + ": ", reachable);
+  if (texts) ExpectNoOverlap(state + ": texts ", words);
   for (const char* n : names) {
     rt::Button* b = MenuTest::ButtonOf(n);
     ASSERT_TRUE(b) << n;
     ASSERT_TRUE(b->IsInteractable()) << state << ": " << n;
-    const rt::Rect r = rt::ui::Rt(&b->gameObject())->ScreenRect(kScreen);
-    EXPECT_EQ(rt::ui::HitTest(r.center(), kScreen), b) << state << ": " << n << " is covered";
+    EXPECT_EQ(HitAtCenter(b), b) << state << ": " << n << " is covered";
   }
 }
 
 TEST_F(MenuTest, TheMainMenuAndItsBoxesLieClear) {
   OpenMenu();
-  CheckLayout("main menu", true);
-  CheckAllReachable("main menu", {"PlayButton", "RateUSLink", "MoreGamesLink", "ZarkoAdsBtn", "SettingsButton",
+  CheckLayout("main menu", true, {"PlayButton", "RateUSLink", "MoreGamesLink", "ZarkoAdsBtn", "SettingsButton",
                                   "ShowRewardedAd", "ChangeName", "AchievementsBtn", "DailyTasksBtn", "ShopBtn"});
   ASSERT_TRUE(Press("ChangeName"));
-  CheckLayout("name box", false);
-  CheckAllReachable("name box", {"SaveName", "SelectAvatar0", "SelectAvatar7"});
-  const rt::Rect play = rt::ui::Rt(&MenuTest::ButtonOf("PlayButton")->gameObject())->ScreenRect(kScreen);
-  EXPECT_EQ(rt::ui::HitTest(play.center(), kScreen), nullptr) << "the box covers the play button";
+  CheckLayout("name box", false, {"SaveName", "SelectAvatar0", "SelectAvatar7"});
+  EXPECT_EQ(HitAtCenter(ButtonOf("PlayButton")), nullptr) << "the box covers the play button";
   ASSERT_TRUE(Press("SaveName"));
   ASSERT_TRUE(Press("SettingsButton"));
-  CheckLayout("settings", false);
-  CheckAllReachable("settings", {"CloseSettings"});
+  CheckLayout("settings", false, {"CloseSettings"});
 }
 
 TEST_F(MenuTest, TheLionScreenLiesClearForEveryKindOfLion) {
@@ -92,8 +88,7 @@
   // One lion with an upgrade ready, then every roster lion as it comes.
   rt::Prefs::SetInt(game::PlayerDataScript::Get().Players[0].CardQuantityKey(), 10);
   game::PlayerStatsDisplay::Instance->UpdatePlayer(0);
-  CheckLayout("lion 0 upgradable", true);
-  CheckAllReachable("lion 0", {"SelectButton", "UpgBtn", "NextCharBtn", "BackButton", "nextButton"});
+  CheckLayout("lion 0 upgradable", true, {"SelectButton", "UpgBtn", "NextCharBtn", "BackButton", "nextButton"});
   const int n = game::PlayerDataScript::Get().getSkinTotal();
   for (int i = 1; i < n; ++i) {
     ASSERT_TRUE(Press("NextCharBtn"));
@@ -108,16 +103,15 @@
     OpenMenu();
     ASSERT_TRUE(Press("PlayButton"));
     ASSERT_TRUE(Press("nextButton"));
-    CheckLayout("modes at " + std::to_string(reached), true);
-    CheckAllReachable("modes", {"CareerModeSel", "ModeSelBackButton", reached >= 5 ? "FreeModeButton" : "UnlockFreeMod"});
+    CheckLayout("modes at " + std::to_string(reached), true,
+                {"CareerModeSel", "ModeSelBackButton", reached >= 5 ? "FreeModeButton" : "UnlockFreeMod"});
     ASSERT_TRUE(Press("CareerModeSel"));
     CheckLayout("levels at " + std::to_string(reached), true);
     Menu().SwitchPage(reached >= 7 ? -3 : 3);
     CheckLayout("other end of the levels at " + std::to_string(reached), true);
     ASSERT_TRUE(Press("LvlBtn" + std::to_string(reached >= 7 ? 1 : 20)));
     if (reached < 20) {
-      CheckLayout("locked notice", false);
-      CheckAllReachable("locked notice", {"CloseLockedNotice"});
+      CheckLayout("locked notice", false, {"CloseLockedNotice"});
     }
     TearDown();
   }
